Several fold tests pass even when the behaviour they are named after is broken. The stale provider returns the same ranges that are then installed by hand, the visit count has no lower limit, the random comparison never confirms that any line is hidden, and the staircase test reads only the first and last range. Make these tests fail when the code is wrong. Also cover the last line of a range and the line after it, visible rows on random ranges, resolving stale ranges, and a replaced provider that must not run. Fold behaviour itself stays unchanged.

I am looking for checks in the fold tests that cannot fail, because such a check is worse than none: it tells the next person that something is covered. The fold code itself probably behaves correctly, so what I am repairing is the tests' own logic. Every expectation I write has to hold for the program as it stands.

The clearest case is the stale provider. The test calls `MarkStale` with a provider that returns `{1, 2}`, then calls `SetRanges` with `{1, 2}`, and afterwards reads only the flags, the generation and `HasCollapsedFolds`. Suppose `SetRanges` ran the pending provider and installed its result, ignoring its argument. The state would then hold `{1, 2}` either way, and nothing in the test would notice. Even a different result would go unseen, because `Ranges()` is not read after that call.

I therefore make the provider return `{7, 9}` and count its calls. After `SetRanges({{1, 2}})` the test expects exactly `{1, 2}`, calls `Resolve` once more, and expects zero provider calls and the same ranges. With the faulty variant above, the present lines pass, while the new ones see `{7, 9}` and a count of 1. The header promises that `SetRanges` drops a pending provider, so this pins documented behaviour and not an accident of the implementation.

That test leaves the stale state through `SetRanges` only. The other way out is `Resolve`, and it deserves a small test of its own, since adding it to the existing sequence would blur which step caused a failure. It starts from `{0, 3}` and `{4, 6}` with everything collapsed, and marks them stale with a provider that returns `{4, 9}` before `{1, 2}`. After `Resolve` I expect one call, the sorted list `{1, 2}`, `{4, 9}`, both flags cleared and generation 1. Line 4 must still be collapsed because it still starts a range, and line 0 must not be.

The test for a provider that replaces itself has a similar hole. Its comment says that the replacement is cleared unrun, but the test only checks that the ranges are `{0, 1}` and that nothing is pending. A replacement that ran and had its result overwritten would pass. A counter inside the replacement closes that hole, and a second `Resolve` shows that nothing is left to run. I also expect generation 2, because `SetPending` is called twice and each call raises the generation, while `Resolve` does not.

That counter needs some care with lifetimes. The outer closure now captures by reference, and the inner one refers to the same local variable of the test body, which outlives every `Resolve` call. The replacement therefore never refers to anything that dies with the outer closure, even if a faulty implementation did run it later.

Next is the visit counter. After three lookups, two of which return a range, the test requires the difference to be at most 6. A counter that is never incremented gives a difference of 0, and 0 is within that limit, so the bound would hold without measuring anything. I keep the upper limit and add a lower limit of 2, since a lookup that returns a range has to look at that range at least once. I do not demand an exact number, because that would tie the test to one particular search order.

The random comparison builds `want` by brute force, but the brute force asks `IsCollapsed`. If `Collapse` did nothing, `want` would be empty for every line, `ContainingFold` would return nothing as well, and every round would agree. I add up the hidden lines across all 40 rounds and require the total to be above zero. I choose the sum over a check per round because an even round collapses only about one range in eight, so a single round could legitimately end with nothing collapsed.

The same brute-force search already knows which lines stay visible, so it can check the row mapping at almost no cost. For each document line from 0 to 119, the test records either -1 when a collapsed range hides it, or the number of visible lines before it. `VisibleLines(120)` must equal the collected visible lines, and `VisibleRow` must equal the recorded row. For example, if only `{2, 4}` is collapsed, lines 3 and 4 give -1, and line 5 gives row 3, because lines 0, 1 and 2 come before it.

Two details matter there. The loop also visits -1, 120 and 121, which are outside the document, so those lines are still compared for `ContainingFold` but skipped for the rows. And `VisibleRow` is valid only after `VisibleLines` or `Rebuild`, so the row comparison has to come after the `VisibleLines` call. Writing a separate random test for the rows would mean repeating the generator and the search, so I extend the existing loop.

The staircase test checks the size, the first range and the last range of 19999. A range in the middle that closed early, say `{500, 700}` in place of `{500, 19999}`, would leave all three checks satisfied. Each range is known in advance: the one at index `i` is `{i, 19999}`. One loop over the indices states that directly, and it includes the first and last ranges, so the two separate checks become redundant. I use `ASSERT_EQ` in the loop so that one systematic mistake does not print thousands of failures.

The last group concerns the boundaries of a range. The expand case beside the new entries works on line 5, and the collapse case that should do nothing uses line 11, so neither touches a line where an inclusive and an exclusive end differ. `EndLine` is inclusive, so collapsing on line 6 must take `{4, 6}`. If the comparison excluded the end, it would take `{2, 8}` instead, and the collapsed starts would be 2 and not 4. The new entries go through lines 6, 8 and 10 with collapse, expand and toggle.

The opposite mistake is an end that reaches one line too far, so another entry uses lines 7, 9 and 15, each directly after a range. There, collapsing on 7 must give 2, collapsing on 9 must add 0, and no operation on 15 may change anything. A third entry collapses only 12 and then expands on 11 and on 5. It pins that expanding where no collapsed range surrounds the line leaves an unrelated fold closed. I avoid expanding on a header, because the wording of the contract is less definite about that case.

All of this rests on the standard library, GoogleTest and calls the tests make already, so no include changes. The random ranges come from a fixed seed, which makes a failure repeatable, and the row messages name the round and the line. Before relying on the lower limit for the visit count, I still have to check that the counter is incremented for the range a lookup returns, although its declaration describes it as the ranges looked at.

@@ -65,8 +65,9 @@
   // The last line has nothing below it, so 20000 lines give 19999 ranges, and no dedent comes
   // before the end to close one earlier.
   ASSERT_EQ(r.size(), 19999u);
-  EXPECT_EQ(r.front(), (Range{0, 19999}));
-  EXPECT_EQ(r.back(), (Range{19998, 19999}));
+  // Checked one by one: a range in the middle that closes early or is out of order would leave the
+  // first and the last as they are.
+  for (int i = 0; i < 19999; ++i) ASSERT_EQ(r[i], (Range{i, 19999})) << "range " << i;
 }
 
 TEST(State, NewState) {
@@ -117,6 +118,24 @@
       {"expand takes the innermost collapsed",
        {{'C', 0, {0, 2, 4, 12}}, {'e', 5, {0, 2, 12}}, {'e', 5, {0, 12}}}},
       {"expand all", {{'C', 0, {0, 2, 4, 12}}, {'E', 0, {}}}},
+      {"expand outside every collapsed range does nothing",
+       {{'c', 12, {12}}, {'e', 11, {12}}, {'e', 5, {12}}}},
+      // The ranges end on lines 6, 8, 10 and 14.
+      {"the last line of a range is inside it",
+       {{'c', 6, {4}},
+        {'c', 8, {2, 4}},
+        {'c', 10, {0, 2, 4}},
+        {'e', 8, {0, 4}},
+        {'t', 10, {4}},
+        {'e', 6, {}}}},
+      {"the line after a range is outside it",
+       {{'c', 7, {2}},
+        {'c', 9, {0, 2}},
+        {'c', 15, {0, 2}},
+        {'e', 15, {0, 2}},
+        {'t', 15, {0, 2}},
+        {'e', 9, {2}},
+        {'e', 7, {}}}},
   };
   for (const Case& c : cases) {
     State s;
@@ -170,6 +189,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  int hidden = 0;  // over all rounds
   for (int round = 0; round < 40; ++round) {
     Lines lines;
     for (int i = 0; i < 120; ++i) lines.push_back(std::string(2 * next(5), ' ') + "x");
@@ -180,6 +200,8 @@
     // rounds about one in eight.
     for (const Range& r : s.Ranges())
       if (next(round % 2 ? 2 : 8) == 0) s.Collapse(r.StartLine);
+    std::vector<int> visible;  // the lines no collapsed range hides
+    std::vector<int> rows;     // per document line its visible row, -1 when hidden
     for (int line = -1; line <= 121; ++line) {
       std::optional<Range> want;
       // Indentation ranges nest or stay apart, so the first match from the largest start down is
@@ -187,8 +209,20 @@
       for (auto it = s.Ranges().rbegin(); it != s.Ranges().rend() && !want; ++it)
         if (it->StartLine < line && line <= it->EndLine && s.IsCollapsed(it->StartLine)) want = *it;
       EXPECT_EQ(s.ContainingFold(line), want) << "round " << round << " line " << line;
+      if (line < 0 || line >= 120) continue;  // outside the document
+      rows.push_back(want ? -1 : static_cast<int>(visible.size()));
+      if (want)
+        ++hidden;
+      else
+        visible.push_back(line);
     }
+    // VisibleRow reads what VisibleLines has cached, so the order of these two matters.
+    EXPECT_EQ(s.VisibleLines(120), visible) << "round " << round;
+    for (int line = 0; line < 120; ++line)
+      EXPECT_EQ(s.VisibleRow(line), rows[line]) << "round " << round << " line " << line;
   }
+  // The search relies on IsCollapsed: had nothing been collapsed, everything above would agree.
+  EXPECT_GT(hidden, 0);
 }
 
 // A key deep in a file with thousands of ranges looks at the collapsed ones only.
@@ -209,7 +243,11 @@
   EXPECT_EQ(s.ContainingFold(50005), (Range{50000, 50009}));
   EXPECT_EQ(s.ContainingFold(99999), std::nullopt);
   EXPECT_EQ(s.ContainingFold(75), (Range{70, 79}));
-  EXPECT_LE(RangesVisitedForTesting() - before, 6u);
+  // Three lookups over two collapsed ranges. The two that found a range looked at it at least; a
+  // counter that never moves would meet the upper bound alone.
+  const uint64_t visited = RangesVisitedForTesting() - before;
+  EXPECT_GE(visited, 2u);
+  EXPECT_LE(visited, 6u);
 }
 
 TEST(State, VisibleLines) {
@@ -277,7 +315,13 @@
   s.Resolve();
   EXPECT_EQ(calls, 1);
 
-  s.MarkStale([] { return Ranges{{1, 2}}; });
+  // The provider returns other ranges than the ones installed below, so that running it by mistake
+  // shows.
+  int staleCalls = 0;
+  s.MarkStale([&] {
+    ++staleCalls;
+    return Ranges{{7, 9}};
+  });
   EXPECT_TRUE(s.Stale());
   EXPECT_TRUE(s.Pending());
   EXPECT_EQ(s.Generation(), 2);
@@ -287,19 +331,51 @@
   EXPECT_FALSE(s.Pending());
   EXPECT_EQ(s.Generation(), 2);
   EXPECT_FALSE(s.HasCollapsedFolds());
+  EXPECT_EQ(s.Ranges(), (Ranges{{1, 2}}));
+  s.Resolve();  // the provider was dropped, so there is nothing to run
+  EXPECT_EQ(staleCalls, 0);
+  EXPECT_EQ(s.Ranges(), (Ranges{{1, 2}}));
+}
+
+TEST(State, ResolveReplacesStaleRanges) {
+  State s;
+  s.SetRanges({{0, 3}, {4, 6}});
+  s.CollapseAll();
+  int calls = 0;
+  s.MarkStale([&] {
+    ++calls;
+    return Ranges{{4, 9}, {1, 2}};
+  });
+  EXPECT_EQ(calls, 0);
+  s.Resolve();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.Stale());
+  EXPECT_FALSE(s.Pending());
+  EXPECT_EQ(s.Generation(), 1);
+  EXPECT_EQ(s.Ranges(), (Ranges{{1, 2}, {4, 9}}));
+  EXPECT_TRUE(s.IsCollapsed(4));  // still starts a range, though a longer one
+  EXPECT_FALSE(s.IsCollapsed(0));
 }
 
 TEST(State, ProviderMayReplaceItselfWhileRunning) {
   State s;
-  s.SetPending([&s] {
+  int replacementCalls = 0;
+  s.SetPending([&] {
     // This overwrites the stored provider while it is running; the copy held by Resolve keeps the
     // closure alive. SetRanges then clears the replacement unrun, so {7, 8} never appears.
-    s.SetPending([] { return Ranges{{7, 8}}; });
+    s.SetPending([&] {
+      ++replacementCalls;
+      return Ranges{{7, 8}};
+    });
     return Ranges{{0, 1}};
   });
   s.Resolve();
   EXPECT_EQ(s.Ranges(), (Ranges{{0, 1}}));
   EXPECT_FALSE(s.Pending());
+  EXPECT_EQ(s.Generation(), 2);  // raised by each SetPending, not by Resolve
+  s.Resolve();  // nothing is left to run
+  EXPECT_EQ(replacementCalls, 0);
+  EXPECT_EQ(s.Ranges(), (Ranges{{0, 1}}));
 }
 
 }  // namespace
